The scaling tests never scale a picture whose samples run to 15, although such pictures are as common as those that run to 7. The test of when a scaled image keeps its maximum value works on 3-bit sources only, so a mistake in mapping 4-bit averages back to their levels would go unseen in thumbnails. Please cover 4-bit sources there, with whole and fractional coverage, and add an 8-bit source to the same test. Also check that an image that fits returns every level at 3, 4 and 8 bits, and that samples above 15 or 255 are refused.

The case table that decides when a scaled image keeps its maxval has one fixed source depth. Its loop calls scale with {{4, 1}, 7, c.pixels}, so every entry is a 3-bit picture, and the only maxval in the Case struct is the expected one. The comment above the table likewise lists the 3-bit levels alone. Samples of 15 are a normal input for the program, because rgb_pixel documents 7 or 15 as the maximum for a picture's own levels.

This gap matters because the two depths behave differently. scale_down widens each sample with round(v · 255 / maxval), averages in 8-bit levels, and maps back only if every average is one of the widened levels. For maxval 7 the levels are unevenly spaced, at 36 or 37 apart. For maxval 15 they are the exact multiples of 17. A mistake in the reverse mapping that is specific to 15 would pass a table that only feeds it 7.

A concrete input shows the limit. Take the four grey samples 2, 4, 15, 15 as a 4x1 picture in a box of 2. With the present loop they go in under maxval 7, the two samples of 15 are above it, and by its contract scale_down returns nullopt, so the ASSERT_TRUE on the result would fail. The table therefore has no way to state this case. With a source maxval of 15, the first average is (34 + 68) / 2 = 51, which is level 3, the flat half stays at 15, and the image keeps maxval 15.

The smallest way to open the table is a source_maxval member in Case, placed directly after the name, which the loop passes on instead of the literal 7. The existing entries gain an explicit 7 and keep their pixels and expected values, so none of the current checks is weakened. I prefer this to a copy of the whole test for 4 bits, because the loop and its four expectations would then exist twice, and the rule under test is one rule for any depth.

I want both outcomes of that rule at 4 bits. The samples 1 and 2 average to (17 + 34) / 2 = 25.5, which rounds up to 26. That lies between 17 and 34, so the result takes maxval 255 and the flat 15 beside it becomes 255. A second entry puts only one channel off a level: green 0 and 1 average to 8.5 and round to 9, while red 15 and blue 4 widen to 255 and 68. This pins down that a single stray channel changes the depth of the whole image.

The 8-bit source belongs in the same table as the other extreme. Every whole value from 0 to 255 is a level there, so a rounded average always is one too. Samples 10 and 11 average to 10.5 and give 11, with maxval 255 before and after. The expected maxval cannot tell the two branches apart in this case, but the pixel values still show that a source already at 8 bits passes through the widening without being altered.

The table only halves pairs of pixels, so fractional coverage needs its own test at 4 bits. When 3x3 shrinks to 2x2, a corner pixel contributes 4/9 to its output pixel, an edge pixel 2/9 to each of two, and the centre 1/9 to all four. Level 9 suits this well, because it widens to 153, and those parts are 68, 34 and 17, which are exactly levels 4, 2 and 1. The averages have no rounding at all, so the expected values follow by hand and the image must keep maxval 15.

The same test should have one input that does not land on a level, otherwise it would only show the favourable side. Level 10 in the corner widens to 170, and 4/9 of that is about 75.56, which rounds to 76. Levels 4 and 5 are 68 and 85, so the result has to switch to maxval 255 with 76 in the first pixel and 0 in the others. Both the lit position and the level go into the trace message, since position 0 occurs twice.

The round trip of the levels themselves deserves a direct check as well. For each maxval of 7, 15 and 255 I build a single row that holds every grey level from 0 to the maxval, and scale it into a box as wide as the row. By the contract nothing is enlarged or reduced, so each average is one widened sample, and the size, the maxval and all pixels must come back unchanged. Any two levels that were confused in the reverse mapping would show up here, whereas hand-picked averages touch only a few levels.

I keep that as a test of its own and do not extend the neighbouring expectations that compare a scaled image with its source. A row generated from the maxval states its purpose more clearly than a fixed set of pixels would. The width is maxval + 1, at most 256, which is far below kLargestScaledSide, so the size limits play no part.

The refusal test has the same bias: its samples above maxval are 8 in red, green and blue together, and 8 in blue alone, both against maxval 7. I add 16 in green alone against maxval 15, and 256 against maxval 255. The second one matters because 256 is the first value that no longer fits in 8 bits, so a check made after narrowing would miss it. An accepted picture with a sample of exactly 15 sits next to them, so that the bound is pinned from both sides at 4 bits.

All expectations follow from the documented contract of scale_down and the rounding of halves upwards that the table already relies on, so the scaler itself should need no change. The new code uses only the existing helpers scale, grey and source_image, and no further header. The comment on the levels has to mention the multiples of 17, and the description at the top of the file should name the depths that are covered. The remaining cases in the refusal test, such as maxval 0 and a box of 0, do not depend on the depth, and I leave them alone.

@@ -1,6 +1,6 @@
 // Scaling down for thumbnails, on small images whose averages are worked out
 // by hand: the output size, whole and fractional coverage, rounding, and when
-// the scaled image keeps its maximum value.
+// the scaled image keeps its maximum value, for 3-bit, 4-bit and 8-bit samples.
 #include "converter/scaling.h"
 
 #include <gtest/gtest.h>
@@ -127,31 +127,58 @@
 }
 
 TEST(ScaleDown, KeepsTheMaxvalOnlyWhenEveryAverageIsOneOfItsLevels) {
-  // The 3-bit levels widen to 0 36 73 109 146 182 219 255.
+  // The 3-bit levels widen to 0 36 73 109 146 182 219 255, the 4-bit ones to
+  // the multiples of 17.
   struct Case {
     const char* name;
+    std::uint32_t source_maxval;
     std::vector<rgb_pixel> pixels;  // 4x1, scaled to 2x1
     std::uint32_t maxval;
     std::vector<rgb_pixel> expected;
   };
   const Case cases[] = {
-      {"flat areas", {grey(7), grey(7), grey(2), grey(2)}, 7, {grey(7), grey(2)}},
+      {"flat areas", 7, {grey(7), grey(7), grey(2), grey(2)}, 7, {grey(7), grey(2)}},
       // (36 + 109) / 2 = 72.5 rounds to 73, which is level 2.
-      {"an average on a level", {grey(1), grey(3), grey(0), grey(0)}, 7, {grey(2), grey(0)}},
+      {"an average on a level", 7, {grey(1), grey(3), grey(0), grey(0)}, 7, {grey(2), grey(0)}},
       // (0 + 255) / 2 = 127.5 rounds to 128, between levels: the whole image
       // takes 8-bit samples, the flat pixel too.
       {"an average between levels",
+       7,
        {grey(7), grey(7), grey(0), grey(7)},
        255,
        {grey(255), grey(128)}},
       {"one channel between levels",
+       7,
        {{7, 0, 5}, {7, 0, 5}, {0, 0, 0}, {0, 1, 0}},
        255,
        {{255, 0, 182}, {0, 18, 0}}},
+      // (34 + 68) / 2 = 51, which is level 3 of 15.
+      {"a 4-bit average on a level",
+       15,
+       {grey(2), grey(4), grey(15), grey(15)},
+       15,
+       {grey(3), grey(15)}},
+      // (17 + 34) / 2 = 25.5 rounds to 26, between levels 1 and 2.
+      {"a 4-bit average between levels",
+       15,
+       {grey(1), grey(2), grey(15), grey(15)},
+       255,
+       {grey(26), grey(255)}},
+      {"one 4-bit channel between levels",
+       15,
+       {{15, 0, 4}, {15, 0, 4}, {0, 0, 0}, {0, 1, 0}},
+       255,
+       {{255, 0, 68}, {0, 9, 0}}},
+      // Every whole value is an 8-bit level; 10.5 rounds to 11.
+      {"an 8-bit average",
+       255,
+       {grey(10), grey(11), grey(200), grey(200)},
+       255,
+       {grey(11), grey(200)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto scaled = scale({{4, 1}, 7, c.pixels}, 2);
+    const auto scaled = scale({{4, 1}, c.source_maxval, c.pixels}, 2);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->size, (image_size{2, 1}));
     EXPECT_EQ(scaled->maxval, c.maxval);
@@ -166,6 +193,46 @@
   EXPECT_EQ(scaled->size, image.size);
   EXPECT_EQ(scaled->maxval, 7U);
   EXPECT_EQ(scaled->pixels, image.pixels);
+}
+
+TEST(ScaleDown, WeighsFourBitLevelsByTheExactPartCovered) {
+  // One lit pixel of 3x3 into 2x2. Level 9 widens to 153, of which 4/9, 2/9
+  // and 1/9 are 68, 34 and 17: levels 4, 2 and 1.
+  struct Case {
+    std::size_t lit;
+    std::uint32_t level;
+    std::uint32_t maxval;
+    std::vector<rgb_pixel> expected;
+  };
+  const Case cases[] = {
+      {0, 9, 15, {grey(4), grey(0), grey(0), grey(0)}},
+      {1, 9, 15, {grey(2), grey(2), grey(0), grey(0)}},
+      {4, 9, 15, {grey(1), grey(1), grey(1), grey(1)}},
+      // 170 · 4/9 = 75.56 rounds to 76, between levels 4 and 5.
+      {0, 10, 255, {grey(76), grey(0), grey(0), grey(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.lit);
+    source_image image{{3, 3}, 15, std::vector<rgb_pixel>(9)};
+    image.pixels[c.lit] = grey(c.level);
+    const auto scaled = scale(image, 2);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->maxval, c.maxval);
+    EXPECT_EQ(scaled->pixels, c.expected);
+  }
+}
+
+TEST(ScaleDown, GivesBackEveryLevelOfAnImageThatFits) {
+  for (const std::uint32_t maxval : {7U, 15U, 255U}) {
+    SCOPED_TRACE(maxval);
+    source_image image{{maxval + 1, 1}, maxval, {}};
+    for (std::uint32_t v = 0; v <= maxval; ++v) image.pixels.push_back(grey(v));
+    const auto scaled = scale(image, image.size.columns);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size, image.size);
+    EXPECT_EQ(scaled->maxval, maxval);
+    EXPECT_EQ(scaled->pixels, image.pixels);
+  }
 }
 
 TEST(ScaleDown, AsksForEachRowOnceInOrder) {
@@ -181,6 +248,9 @@
   EXPECT_TRUE(scale(fine, 1));
   EXPECT_FALSE(scale({{2, 1}, 7, {grey(8), grey(0)}}, 1)) << "a sample above maxval";
   EXPECT_FALSE(scale({{2, 1}, 7, {{0, 0, 8}, grey(0)}}, 1)) << "a blue sample above maxval";
+  EXPECT_TRUE(scale({{2, 1}, 15, {grey(15), grey(0)}}, 1)) << "the top 4-bit level";
+  EXPECT_FALSE(scale({{2, 1}, 15, {{0, 16, 0}, grey(0)}}, 1)) << "a green sample above 15";
+  EXPECT_FALSE(scale({{2, 1}, 255, {grey(256), grey(0)}}, 1)) << "a sample above 255";
   EXPECT_FALSE(scale({{2, 1}, 0, {grey(0), grey(0)}}, 1)) << "maxval 0";
   EXPECT_FALSE(scale({{2, 1}, 256, {grey(0), grey(0)}}, 1)) << "maxval 256";
   EXPECT_FALSE(scale(fine, 0)) << "a box of 0";
